The office working folder test does not prove why a folder stays. The rows for a held folder, for a link to a folder and for a plain file all use entries made a moment ago, so a cleanup that went by age alone would pass them, even if it ignored the hold. Each of these three cases should also be tested with an entry old enough to be removed. The one-minute grace period for folders without a lock file should be tested closer to its limit. A held folder should go once it is released, and it should protect no left-behind folder beside it.

The office folder test is meant to show which working folders RemoveLeftovers deletes and which it leaves alone. Each row names a reason in its title, such as "held by a running import" or "a link to a folder", and expects the entry to stay or go. A row like that is only worth something if the named reason is the one that decides the result. For three of the rows that stay, the present set-up does not ensure this.

The cause is the ageing step. It sets the modification time back by 3600 seconds only when kind is "old, no lock", "other user" or "free". The kinds "held", "link" and "file" are missing from that condition, so their entries keep the time at which the test made them, which is practically now. The comment in the data function speaks of ageing only for the two no-lock kinds, so the gap is easy to overlook.

Age matters because the cleanup has a grace period. The contract of RemoveFolders says that a folder without its lock file counts as held until it is a minute old. Youth is therefore a legitimate reason for a folder to stay, and a row about some other reason has to rule it out. Today the rows for the held folder, the link and the file do not.

The held row is the clearest example. Its folder is about zero seconds old and has a live FolderHold, and the row expects RemoveLeftovers to return 0. Suppose the cleanup forgot the lock and deleted every matching folder older than a minute. It would still return 0 for this row, and the test would pass while a long conversion could lose its working folder. With the folder set to 3600 seconds old, the same faulty cleanup would return 1 and the row would fail.

The link row has the same weakness. The folder it leads to has had its hold released, which is the state a finished run leaves, but that folder is new. A cleanup that followed the link and then looked at the age would spare it for the wrong reason. Once the folder elsewhere is an hour old, only the fact that the entry is a link can keep it. The plain file is similar, because an old file can stay only because it is not a folder.

I could simply extend the condition with the three missing kinds, but that would keep the age hidden in the test body, which is how the gap arose. It would also force another kind string for every further age. I prefer an age column in seconds, so that each row states how old its entry is. The two no-lock kinds then become one kind, "no lock", with different ages, and the ageing step runs for every row without a condition.

The column also makes the grace period testable near its limit. The present rows cover a folder just made and one an hour old, so a limit of ten seconds or of half an hour would satisfy both. I want a folder of 30 seconds that stays and one of 120 seconds that goes. Exactly 60 seconds would be a poor choice, because the clock moves on between setting the time and the check. With 30 seconds there is still half a minute of slack on a slow machine.

The held row with a fresh folder remains, with age 0, because an import that has just started is a real case too. The hour-old held folder gets a row of its own. The remaining rows that use "free" keep their hour, and so does the one for another user's folder. I do not want to assert anything about a fresh folder whose lock file is present but free, since that is a separate question from the three weak rows.

The order of the set-up steps matters. Adding an entry to a folder resets its modification time, and FolderHold makes a lock file inside the folder. The ageing therefore has to come after both the content and the hold, which is where it already stands. It also has to stay ahead of the chown, so that the test still owns the folder when it changes the time. For the link row, utime follows links, so passing the link's path ages the folder it leads to, which is exactly what that row needs.

The time change is needed in more than one place, so it belongs in a small helper, setAge. I let it return a bool instead of using QVERIFY inside it, because a QVERIFY in a helper only returns from the helper and the caller would carry on with an entry of the wrong age. With the bool, the caller wraps the call in QVERIFY and stops there.

Even an old held folder that stays leaves one doubt, because it could stay for some reason nobody thought of, such as a mistake in the set-up. The direct answer is to release the hold at the end of the row and clean up again. The second call has to return 1 and the folder has to be gone. I set the age again after the release, so that the folder is in the same state as in the "free" row, whatever releasing the hold does to the folder's time. Only the held rows still have a hold at that point, since every other kind has either given its hold up right after taking it or never taken one.

Each row also works with a single candidate, so the expected count is int(removed), either 0 or 1. That does not show whether a held folder affects the folders next to it. The system's temporary folder is shared by every instance of the program, so an import in progress beside the remains of two killed runs is an ordinary situation. A cleanup that stopped at the first held folder could pass every row.

I cover that with a separate case rather than another kind, because it needs three folders and a different expectation. All three are an hour old and have had a hold, and only the middle one by name still has it. RemoveLeftovers has to return 2, the directory listing has to contain just the held folder, and its converted file has to be there still. I put the held one in the middle so that, if the folders are visited in name order, one candidate comes before it and one after it.

All the new expectations follow from the declared contract: a held folder stays, links and files stay, and a folder without a lock file is spared for a minute. The lock is a flock, which conflicts between two separate opens even within one process, so the test can hold a folder and call the cleanup itself. I still have to check that the cleanup opens the lock file afresh, but it probably does, since the holder's descriptor is private. No behaviour of the program changes, and if one of these cases fails, the fault lies in the cleanup or in my reading of its contract.

@@ -32,6 +32,7 @@
     void leftoversBesideALinksTargetGo();
     void officeFoldersNoRunHoldsGo_data();
     void officeFoldersNoRunHoldsGo();
+    void aHoldKeepsOnlyItsOwnOfficeFolder();
 };
 
 void tst_TemporaryLeftovers::onlyOurLeftoversGo_data() {
@@ -165,6 +166,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("halb geschrieben");
 }
+
+constexpr int anHour = 3600; // in seconds
+
+// Makes a file or folder look last modified `seconds` ago; for a link, what it leads to. Returns
+// whether that worked, so that the caller can stop when it did not.
+bool setAge(const QString& path, int seconds) {
+    const time_t then = ::time(nullptr) - seconds;
+    const struct utimbuf times { then, then };
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
 } // namespace
 
 // A copy written through a link leaves its temporary file beside the link's target: the start
@@ -196,24 +207,32 @@
 void tst_TemporaryLeftovers::officeFoldersNoRunHoldsGo_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("age"); // in seconds
     QTest::addColumn<bool>("removed");
     const QString ours = "zelvor-office.zelvor-tmp-a1B2c3";
-    // free has had a hold taken and released, and held keeps its hold during the removal. The two
-    // no-lock kinds never had a hold, and only one of them is aged by an hour. other user is given
-    // to another owner, link is a link to a folder elsewhere, and file is a plain file.
-    QTest::newRow("left by a killed run") << ours << "free" << true;
-    QTest::newRow("held by a running import") << ours << "held" << false;
-    QTest::newRow("no lock file, an hour old") << ours << "old, no lock" << true;
-    QTest::newRow("no lock file, just made") << ours << "new, no lock" << false;
-    QTest::newRow("another user's") << ours << "other user" << false;
-    QTest::newRow("a link to a folder") << ours << "link" << false;
-    QTest::newRow("a file") << ours << "file" << false;
+    // free has had a hold taken and released, and held keeps its hold during the removal. no lock
+    // never had a hold. other user is given to another owner, link is a link to a folder
+    // elsewhere, and file is a plain file.
+    // A folder may also stay because it is new, so a row about any other reason to stay has an
+    // entry an hour old: then only the reason it names can keep it.
+    QTest::newRow("left by a killed run") << ours << "free" << anHour << true;
+    QTest::newRow("held by a running import") << ours << "held" << 0 << false;
+    QTest::newRow("held for an hour") << ours << "held" << anHour << false;
+    // Without a lock file a folder counts as held until it is a minute old. The ages keep clear of
+    // the minute itself, because the clock runs on during the test.
+    QTest::newRow("no lock file, an hour old") << ours << "no lock" << anHour << true;
+    QTest::newRow("no lock file, two minutes old") << ours << "no lock" << 120 << true;
+    QTest::newRow("no lock file, half a minute old") << ours << "no lock" << 30 << false;
+    QTest::newRow("no lock file, just made") << ours << "no lock" << 0 << false;
+    QTest::newRow("another user's") << ours << "other user" << anHour << false;
+    QTest::newRow("a link to a folder") << ours << "link" << anHour << false;
+    QTest::newRow("a file") << ours << "file" << anHour << false;
     QTest::newRow("another name") << "zelvor-officeX.zelvor-tmp-a1B2c3"
-                                  << "free" << false;
+                                  << "free" << anHour << false;
     QTest::newRow("the mark without the six") << "zelvor-office.zelvor-tmp-"
-                                              << "free" << false;
+                                              << "free" << anHour << false;
     QTest::newRow("a user's folder") << "zelvor-office"
-                                     << "free" << false;
+                                     << "free" << anHour << false;
 }
 
 // The spreadsheet imports' working folders in the temporary folder hold the converted member
@@ -222,6 +241,7 @@
     QFETCH(QString, name);
     QFETCH(QString, kind);
     QFETCH(bool, removed);
+    QFETCH(int, age);
     QTemporaryDir temp;
     QTemporaryDir elsewhere;
     // Points the temporary folder setting at temp while this object lives, and RemoveLeftovers
@@ -250,12 +270,9 @@
         if (kind != "held")
             hold.reset(); // the run ended without removing its folder
     }
-    // Ageing comes after the content is written, because adding entries to the folder resets its
-    // modification time to now.
-    if (kind == "old, no lock" || kind == "other user" || kind == "free") {
-        const struct utimbuf hourAgo { ::time(nullptr) - 3600, ::time(nullptr) - 3600 };
-        QCOMPARE(::utime(QFile::encodeName(path).constData(), &hourAgo), 0);
-    }
+    // Ageing comes after the content and the lock file are written, because adding entries to the
+    // folder resets its modification time to now. For a link row the folder elsewhere is aged.
+    QVERIFY(setAge(path, age));
     // Changing the owner needs the right to do so, and without it the row is skipped.
     if (kind == "other user" && ::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
         QSKIP("the folder cannot be given to another user here");
@@ -267,6 +284,42 @@
     // file row has no content to check.
     if (!removed)
         QCOMPARE(QFileInfo::exists(content + "/mitglieder.fods"), kind != "file");
+
+    // Only a held row still has its hold here. Once that is released the same folder goes, so
+    // nothing but the hold kept it.
+    if (hold) {
+        hold.reset();
+        QVERIFY(setAge(path, anHour));
+        QCOMPARE(LibreOfficeSuite::RemoveLeftovers(), 1);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+}
+
+// A running import beside the folders of two killed runs: its hold keeps its own folder and
+// neither of the others.
+void tst_TemporaryLeftovers::aHoldKeepsOnlyItsOwnOfficeFolder() {
+    QTemporaryDir temp;
+    const TempFolderSetting setting(temp.path());
+    const QString ours = "zelvor-office.zelvor-tmp-";
+    const QStringList names({ours + "aaaaa1", ours + "bbbbb2", ours + "ccccc3"});
+    // The held folder is the middle one by name, with one to remove on either side.
+    const QString heldName = names.at(1);
+    std::unique_ptr<TemporaryLeftovers::FolderHold> running;
+    for (const QString& name : names) {
+        const QString path = temp.filePath(name);
+        QVERIFY(QDir().mkpath(path + "/ausgabe"));
+        leftoverFile(path + "/ausgabe/mitglieder.fods");
+        auto hold = std::make_unique<TemporaryLeftovers::FolderHold>(path);
+        QVERIFY(hold->ok());
+        if (name == heldName)
+            running.swap(hold);
+        hold.reset(); // the other runs ended without removing their folders
+        QVERIFY(setAge(path, anHour));
+    }
+
+    QCOMPARE(LibreOfficeSuite::RemoveLeftovers(), 2);
+    QCOMPARE(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList(heldName));
+    QVERIFY(QFileInfo::exists(temp.filePath(heldName) + "/ausgabe/mitglieder.fods"));
 }
 
 QTEST_MAIN(tst_TemporaryLeftovers)
